The file menu does little for a selection of several files of one kind. Selecting several songs offers no way to play them together, and selecting several folders offers no way to pin them to the sidebar or take them off it, although both work for a single item. Entries that act on only part of a selection, such as Copy Text, also do not say which files they mean. Please make playing and pinning work for selections made up entirely of songs or entirely of folders, and let partial entries name the items they cover. Single-item menus should stay as they are.

The present model treats Play and the pin entry as strictly single-target features. Play is appended only when `single` holds, the first target is music and `hasPlayer` is true. The pin entry is appended only under `isFolder`, which itself requires `single`. Any selection of two or more items therefore loses both entries, even when each item in it would have qualified alone.

Nothing in the program requires this. The player already takes a start item and a list, because `run` calls `play(f, m_list)`. `AppState` has `setPinned`, which accepts a whole list of pins. The limit lies only in the conditions in `fileContextMenuModel` and in the two cases of `run` that look at the first target.

The first decision is which selections qualify. Copy Text already acts on a subset, since it counts readable targets, so I could offer Play for whichever songs happen to be in a mixed selection. I prefer to require that every target is a song, or that every target is a folder. A mixed selection then keeps the entries it has today, and a menu opened on images and documents does not grow a Play entry because one song was swept up in it.

Take three songs with a player present. Under the present lines `single` is false, so the first title is "Open 3 Items". Under the new lines the first title is "Play 3 Songs", followed by "Open 3 Items". With one song the title is still "Play", because the count of 1 selects the plain wording. With `hasPlayer` false the entry is absent in both cases.

For playback, the list handed to the player matters as much as the start item. With one song, `m_list` must remain the list, because that is what the user gets today. With several songs, passing `m_list` would probably let the player run on through files the user did not select. So `run` passes `targets` as the list and the first target as the start. `AppState::targets` returns the selection as it appears in the list, so a selection played from the browser starts with its topmost song.

Pinning is less simple, because a selection of folders can be partly pinned. Flipping each folder on its own would pin some and unpin others, which nobody wants from one click. The rule I choose is that if any selected folder is unpinned, the entry pins the missing ones, and only when all of them are pinned does it remove them. For a single folder this rule reduces to the present toggle.

Suppose folders A, B and C are selected and only A is pinned. At present there is no pin entry at all. With the new rule the title is "Pin 2 Folders to Sidebar", and choosing it appends B and C after the existing pins. If the same menu is opened again, it says "Remove 3 Folders from Sidebar". If A and B were both pinned at the start, only C would be left, and the title would be plain "Pin to Sidebar", in the same way that one readable file among three gives plain "Copy Text".

I could carry out the pinning by calling `togglePin` once per folder. The settings are written on every assignment of the pins, so that would mean one write and one `pinnedChanged` signal for each folder. Building the new list first and calling `setPinned` once gives one write and at most one signal. A lone folder still goes through `togglePin`, so that path does not change.

The plain wording for a count of one shows an ambiguity that Copy Text already has. With three files selected and one readable, "Copy Text" does not say which file is read, and "Copy Text from 2 Files" does not say which two. The partial pin entry would have the same problem. I want a tooltip on exactly those entries that leave some targets out, listing the names of the items they do act on.

An alternative would be to put the names into the titles. That makes the menu wide, and it changes titles that `titles()` reports and that tests compare. A tooltip leaves the model untouched. `QMenu` hides action tooltips by default, so the menu has to switch them on. It shows only tooltips that were set explicitly, so the other entries should stay without one.

The tooltip needs two limits. A large selection could produce a list taller than the screen, so after eight names it only counts the remainder: ten covered files give eight names and "and 2 more". `QToolTip` also guesses whether its text is markup, which would garble a file name containing angle brackets. I therefore build the text as markup deliberately and escape each name, so that every name appears as it is written.

`fill` is the right place to attach the tooltips. It has just called `addEntries`, so the menu's actions correspond one to one with the model's entries, dividers included, and an index is enough to match them. It can also read the pinned list once and use it for both the model and the tooltips, so a title and its tooltip cannot disagree. The download-source entry added later concerns only single files, where no entry covers just part of the targets, so that path needs no tooltips.

There are now several titles that choose between a plain form and a counted form: Play, Pin, Remove, Open and Copy Text. The last two spell out that choice inline today. I would use one small helper for all of them. The Open and Copy Text texts stay exactly the same, with "Open with Default App" for one target and "Open 3 Items" for three.

One point deserves a conscious decision. The pin entry's direction is worked out again from the current pins when the action runs, and is not remembered from when the menu was built. If the pins changed while the menu was open, the result could differ from the label. The single-folder toggle already behaves that way, and the model has no field for the direction, so I accept the same behaviour for several folders.

Tests should pin down "Play 3 Songs" for three songs with a player, and its absence both without a player and for a song next to an image. For folders they should cover none, some and all pinned, checking the title and then `pinned()` after `run`, including the order of newly appended pins. A menu test can check that a partial "Copy Text from 2 Files" action has a tooltip naming both readable files, and that an action covering the whole selection has no such list.

@@ -1,7 +1,9 @@
 /*
  * Builds the right-click menu for one or more files. `fileContextMenuModel` decides the entries
  * from the targets, the pinned folders, whether a player exists and an optional download-source
- * name. `FileContextMenu` turns that model into a `QMenu`, and each action carries a copy of the
+ * name. A selection of songs alone can be played as a whole, and one of folders alone pinned or
+ * unpinned as a whole; an entry that acts on only part of the selection names that part in its
+ * tooltip. `FileContextMenu` turns that model into a `QMenu`, and each action carries a copy of the
  * menu object and the model and calls `run` when triggered. For a single non-folder target, the
  * menu first shows without a source entry; the download source is then looked up on a pool thread
  * and its entry slotted into the open menu. `run` hands each action to the player, the app state,
@@ -45,6 +47,109 @@
     return {action, std::move(title), QLatin1String(symbol), destructive};
 }
 
+// The title for `n` items: `one` as it stands for a single item, else `many` with the count in
+// place of its %1.
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// Whether the targets are all of one category; false when there are none.
+bool areAll(const QList<FileItem>& targets, FileCategory category)
+{
+    return !targets.isEmpty()
+        && std::all_of(targets.begin(), targets.end(),
+                       [category](const FileItem& f) { return f.category == category; });
+}
+
+// The paths of the folders that are not pinned yet, in target order.
+QStringList unpinnedPaths(const QList<FileItem>& folders, const QStringList& pinned)
+{
+    QStringList paths;
+    for (const FileItem& folder : folders)
+        if (!pinned.contains(folder.path)) paths.append(folder.path);
+    return paths;
+}
+
+// The pin entry for one or more folders. While any of them is unpinned it offers to pin, and
+// counts only those still missing; once all are pinned it offers to remove them all.
+FileContextMenuEntry pinEntry(const QList<FileItem>& folders, const QStringList& pinned)
+{
+    const qsizetype missing = unpinnedPaths(folders, pinned).size();
+    const QString title =
+        missing == 0 ? counted(folders.size(), QStringLiteral("Remove from Sidebar"),
+                               QStringLiteral("Remove %1 Folders from Sidebar"))
+                     : counted(missing, QStringLiteral("Pin to Sidebar"),
+                               QStringLiteral("Pin %1 Folders to Sidebar"));
+    return entry(Action::togglePin, title, "pin");
+}
+
+// Does what `pinEntry` offers, judged by the pins as they stand now.
+void togglePins(AppState& state, const QList<FileItem>& folders)
+{
+    if (folders.size() == 1) {
+        state.togglePin(folders.first().path);
+        return;
+    }
+    // Several folders change in one assignment: each one writes the settings.
+    QStringList pins = state.pinned();
+    const QStringList missing = unpinnedPaths(folders, pins);
+    if (missing.isEmpty()) {
+        for (const FileItem& folder : folders)
+            pins.removeAll(folder.path);
+    } else {
+        pins.append(missing);
+    }
+    state.setPinned(pins);
+}
+
+// The most names a tooltip lists; the rest are only counted.
+constexpr qsizetype kMaxTipNames = 8;
+
+// The file names of `paths`, one a line.
+QString namesTip(const QStringList& paths)
+{
+    const QStringList listed = paths.first(std::min(paths.size(), kMaxTipNames));
+    QStringList lines;
+    for (const QString& path : listed)
+        lines.append(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+                         .toHtmlEscaped());
+    if (paths.size() > kMaxTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kMaxTipNames));
+    // Always markup, with the names escaped: left to guess, the tooltip would take a name with
+    // angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The paths an entry acts on when it leaves out some of the targets; empty when it takes them all.
+QStringList partCovered(const FileContextMenuModel& model, Action action,
+                        const QStringList& pinned)
+{
+    QStringList paths;
+    if (action == Action::copyText) {
+        for (const FileItem& f : model.readable)
+            paths.append(f.path);
+    } else if (action == Action::togglePin) {
+        // None missing means that the entry removes them all, which is no part either.
+        paths = unpinnedPaths(model.targets, pinned);
+    }
+    return paths.size() < model.targets.size() ? paths : QStringList();
+}
+
+// Names the covered items in the tooltip of each entry that acts on only part of the targets. The
+// menu must have just been filled from `model`, so that its actions match the entries by index.
+void addTips(QMenu* menu, const FileContextMenuModel& model, const QStringList& pinned)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < model.entries.size(); ++i) {
+        const QStringList part = partCovered(model, model.entries.at(i).action, pinned);
+        if (!part.isEmpty()) actions.at(i)->setToolTip(namesTip(part));
+    }
+    // Menus keep tooltips to themselves unless told otherwise; actions without one show none.
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 QStringList FileContextMenuModel::titles() const
@@ -58,7 +163,8 @@
 
 // Entry order is fixed by the appends below. Empty targets give a model with no entries. Two
 // selected images, for example, give "Open 2 Items", divider, Show in Folder, Copy, Copy Path,
-// possibly Copy Text, divider, Move to Trash.
+// possibly Copy Text, divider, Move to Trash. Several songs put "Play 2 Songs" ahead of that, and
+// several folders put their pin entry after Show in Folder; a mixed selection gets neither.
 FileContextMenuModel fileContextMenuModel(const QList<FileItem>& targets, const QStringList& pinned,
                                           bool hasPlayer, const std::optional<QString>& sourceName)
 {
@@ -67,8 +173,8 @@
     if (targets.isEmpty()) return model;
     const qsizetype n = targets.size();
     const bool single = n == 1;
-    const FileItem& f = targets.first();
-    const bool isFolder = single && f.category == FileCategory::folders;
+    const bool onlyFolders = areAll(targets, FileCategory::folders);
+    const bool isFolder = single && onlyFolders;
     for (const FileItem& target : targets)
         if (TextRecognizer::canRead(target)) model.readable.append(target);
     // A source name passed for several targets or for a folder is dropped, so Show All from only
@@ -76,31 +182,28 @@
     if (single && !isFolder) model.sourceName = sourceName;
 
     QList<FileContextMenuEntry>& e = model.entries;
-    // Play needs all three: one target, music, and a player to hand it to.
-    if (single && f.category == FileCategory::music && hasPlayer)
-        e.append(entry(Action::play, QStringLiteral("Play"), "play.fill"));
+    // Play needs both: nothing but music among the targets, and a player to hand it to.
+    if (hasPlayer && areAll(targets, FileCategory::music))
+        e.append(entry(Action::play,
+                       counted(n, QStringLiteral("Play"), QStringLiteral("Play %1 Songs")),
+                       "play.fill"));
     if (isFolder) e.append(entry(Action::open, QStringLiteral("Open"), "folder"));
     if (single && !isFolder) e.append(entry(Action::preview, QStringLiteral("Preview"), "eye"));
     e.append(entry(Action::openWithDefaultApp,
-                   single ? QStringLiteral("Open with Default App")
-                          : QStringLiteral("Open %1 Items").arg(n),
+                   counted(n, QStringLiteral("Open with Default App"),
+                           QStringLiteral("Open %1 Items")),
                    "arrow.up.forward.app"));
     e.append(entry(Action::divider, {}, ""));
     e.append(entry(Action::reveal, QStringLiteral("Show in Folder"), "folder"));
-    if (isFolder)
-        e.append(entry(Action::togglePin,
-                       pinned.contains(f.path) ? QStringLiteral("Remove from Sidebar")
-                                               : QStringLiteral("Pin to Sidebar"),
-                       "pin"));
+    if (onlyFolders) e.append(pinEntry(targets, pinned));
     e.append(entry(Action::copy, QStringLiteral("Copy"), "doc.on.doc"));
     e.append(entry(Action::copyPath, QStringLiteral("Copy Path"), "link"));
     // The count is of readable targets, not of all targets: three files of which one is readable
     // give "Copy Text".
     if (!model.readable.isEmpty())
         e.append(entry(Action::copyText,
-                       model.readable.size() == 1
-                           ? QStringLiteral("Copy Text")
-                           : QStringLiteral("Copy Text from %1 Files").arg(model.readable.size()),
+                       counted(model.readable.size(), QStringLiteral("Copy Text"),
+                               QStringLiteral("Copy Text from %1 Files")),
                        "text.viewfinder"));
     if (model.sourceName)
         e.append(entry(Action::showSource, QStringLiteral("Show All from ") + *model.sourceName,
@@ -131,9 +234,12 @@
 {
     // The first fill never has a source name, so the menu can show at once; the source entry
     // arrives later through `lookUpSource`.
-    const FileContextMenuModel model = fileContextMenuModel(
-        m_targets, m_context.state->pinned(), m_context.player != nullptr, std::nullopt);
+    // The pins are read once, so a pin entry's title and its tooltip always agree.
+    const QStringList pinned = m_context.state->pinned();
+    const FileContextMenuModel model =
+        fileContextMenuModel(m_targets, pinned, m_context.player != nullptr, std::nullopt);
     addEntries(menu, model);
+    addTips(menu, model, pinned);
     // The same condition under which the model keeps a source name, so a lookup only starts when
     // its answer could be used.
     const bool singleFile =
@@ -232,14 +338,16 @@
     const FileItem& f = targets.first();
     switch (action) {
     case Action::play:
-        if (m_context.player) m_context.player->play(f, m_list);
+        // One song plays within the list it was picked from; several play as a list of their own,
+        // from the first.
+        if (m_context.player) m_context.player->play(f, targets.size() == 1 ? m_list : targets);
         break;
-    // Single-item actions use the first target; the `FileActions` calls get them all.
+    // Open and Preview use the first target; pinning and the `FileActions` calls get them all.
     case Action::open: state.openFolder(f.path); break;
     case Action::preview: state.preview(f, m_list); break;
     case Action::openWithDefaultApp: FileActions::openExternally(state, targets); break;
     case Action::reveal: FileActions::reveal(state, targets); break;
-    case Action::togglePin: state.togglePin(f.path); break;
+    case Action::togglePin: togglePins(state, targets); break;
     case Action::copy: FileActions::copy(targets); break;
     case Action::copyPath: FileActions::copyPath(targets); break;
     case Action::copyText:
